The zone location benchmark only ever paints one building: all 500 spaces on a single floor. The view sets a building's floors side by side, with margins between them, so its multi-floor layout is never timed and a slowdown there would go unnoticed. Please also time the paint with the same 500 spaces split over 5 floors and over 25 floors. `BM_ZoneLocationPaint500Spaces` must keep its name and its building. Each result should also report the number of floors and the rightmost pixel the spaces reach, so it is clear whether a building fits in the 1600-pixel view.

`Building` writes one `FLOOR` record, "F1", before its loops start, and every `SPACE` that follows belongs to that floor. The loops run over 25 columns and 20 rows, so the input text always describes 500 spaces on one floor. `BM_ZoneLocationPaint500Spaces` keeps one static `Setup` made from that text. The program therefore has no way to time any other building.

This matters because of how the view works. `LayOutFloors` takes a list of floor extents, picks one scale for all of them, and places them left to right with margins between. With a single extent there is nothing to place beside it and no margin between floors. The part of the paint that depends on the number of floors is reduced to its simplest case, and the reported time says little about a taller building.

I want the number of floors to be the only thing that varies. Adding floors of 500 spaces each would mix the cost of more polygons with the cost of more floors, and it would also risk meeting a component limit in the dictionary. So I keep the 25 x 20 grid and divide its columns among the floors. 5 floors get 5 columns each and 25 floors get 1 column each, with 20 rows on each floor in both cases. Both counts divide 25 exactly, so the floors come out equal, and a comment on `Building` states that requirement.

Space S7-4 shows the effect. Today it is written under F1 at X = 140, Y = 80. With one floor the new text gives the same record, because 7 modulo 25 is 7 and 20 times 7 is 140. With 5 floors, column 7 is the third column of the second floor, so the space goes under F2 at X = 40, Y = 80. With 25 floors it goes under F8 at X = 0, Y = 80. Its zone is ZS7-4 in every case, since the name still comes from the column in the whole grid and so stays unique across floors.

For one floor the text has to stay identical, or the existing figure would no longer be comparable with earlier ones. The `FLOOR` line moves from the opening string into the column loop, where it is written whenever a floor's first column begins. With one floor that happens only at column 0, directly after the `INPUT` line, which is where it stands now. The system and the zones are still collected separately and appended after all the spaces, so every zone still follows the space it names.

I give the floors no height above one another. The location view draws plan rectangles, and the present text states no elevation either. Adding a keyword that this input does not already use would bring in a dependency on the dictionary that the measurement does not need.

The harder question is how to hold more than one building. A static `Setup` per benchmark looks simplest, but the building model is process-wide: the C exports work on the current model. If two setups were alive together, the view of the first would be painting while the model of the second is installed. That is probably wrong as soon as a paint reads zones or the active system. So only one `Setup` may exist at a time, and it has to be replaced when the requested floor count changes.

`SetupFor` does that. It keeps the last building and returns it while the floor count is the same, which preserves the reason for the present static: the library may call a benchmark function several times while it settles the iteration count, and those calls should not read the building again. When the count differs, it destroys the old `Setup` first and only then builds the new one, so no old view is left when the next model goes in. None of this falls inside the timed loop.

The static pointer is initialised directly with a finished `Setup` rather than starting out null. A function-local static is registered for destruction once its initialisation completes. Starting with a built `Setup` therefore keeps the present order at exit, where the setup goes before any function-local statics that the libraries created while it was being built. A pointer that started null would be registered earlier and destroyed after them, which is a needless risk.

The timing body moves into a shared `PaintFloors`, so both benchmarks run the same loop and report the same counters. `BM_ZoneLocationPaint500Spaces` stays a separate benchmark without an argument, because giving it one would append a suffix to its name and break any filter or comparison that uses the name. The new `BM_ZoneLocationPaintFloors` takes the floor count as its argument, with 5 and 25 registered. The 16 ms target was set for the single floor, so the opening comment says that it still refers to that case only.

Margins make a split building wider than a single floor, and some floors may end up past the edge of the view, where painting could be cheaper. A time alone would hide that. I therefore report `right`, the largest x coordinate over the polygons in `Spaces()`, which can be compared with the view's width of 1600, and `floors` beside it. Both are reported after the timed loop, and `right` is worked out in the same pass that already counts the grey spaces. The existing benchmark gains the two counters as well. That provides the one-floor figure to compare against, and it also suits the library's CSV output, which expects every run to carry the same counters.

When run, each of the three results should show 500 for `spaces`, and 1, 5 and 25 for `floors`. The `grey` count should probably agree across all three, since every zone is under the same system. A building that does not read is still reported through `SkipWithError`, now for the floor count concerned, and the other counts still get their own attempt. I would also run the benchmarks in a shuffled order once, to confirm that switching between buildings gives the same counters whichever comes first.

@@ -1,13 +1,16 @@
 // Timing of the air-side page's zone location: a floor of 500 box spaces
 // (a 25 x 20 grid of 20 x 20 ft), each with its zone under one system, the
 // view of 1600 x 1000 painted (layout, zone colours, polygons). Target on
-// one core, offscreen: <= 16 ms a paint.
+// one core, offscreen: <= 16 ms a paint. The same 500 spaces are also painted
+// split over 5 and over 25 floors, which the view sets side by side; the
+// target is for the single floor.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ./app_zone_location_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,19 +35,33 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// The grid of spaces over the whole building: columns along X, rows along Y.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+
+// The columns are shared out evenly, so floors must divide kColumns; the number of spaces is the
+// same for any count. Each floor's columns start at X = 0 again, and the floors are given no
+// height above one another, since the view draws them in plan.
+//
 // Zones are gathered apart and appended after all the spaces, so each is written after the space
-// it names and under the one system. Space S3-4, for example, stands at X = 60, Y = 80 and gets
-// zone ZS3-4.
-std::string Building() {
-    std::string t = "INPUT Vetra INPUT-UNITS ENGLISH ..\n\"F1\" = FLOOR FLOOR-HEIGHT = 12 ..\n";
+// it names and under the one system. Space S7-4, for example, gets zone ZS7-4 and stands at
+// X = 140, Y = 80 of the single floor, or at X = 40, Y = 80 of F2 when there are 5 floors.
+std::string Building(int floors) {
+    const int floorColumns = kColumns / floors;
+    std::string t = "INPUT Vetra INPUT-UNITS ENGLISH ..\n";
     std::string zones = "\"Sys\" = SYSTEM TYPE = PVAVS ..\n";
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < kColumns; ++i) {
+        // A floor's first column opens it; the spaces that follow belong to it.
+        if (i % floorColumns == 0)
+            t += "\"F" + std::to_string(i / floorColumns + 1) + "\" = FLOOR FLOOR-HEIGHT = 12 ..\n";
+        const int x = 20 * (i % floorColumns);
+        for (int j = 0; j < kRows; ++j) {
             const std::string s = "S" + std::to_string(i) + "-" + std::to_string(j);
-            t += "\"" + s + "\" = SPACE SHAPE = BOX X = " + std::to_string(20 * i) + " Y = " + std::to_string(20 * j) +
+            t += "\"" + s + "\" = SPACE SHAPE = BOX X = " + std::to_string(x) + " Y = " + std::to_string(20 * j) +
                  " WIDTH = 20 DEPTH = 20 HEIGHT = 10 ..\n";
             zones += "\"Z" + s + "\" = ZONE SPACE = \"" + s + "\" ..\n";
         }
+    }
     return t + zones + "END ..\n";
 }
 
@@ -63,17 +80,18 @@
 
 // The document is declared before the view that points to it, so it is destroyed after it.
 struct Setup {
+    int floors;
     std::string error;
     shell::CZq2Doc doc;
     std::unique_ptr<diagrams::CViewZoneLocation> view;
-    Setup() {
+    explicit Setup(int floorCount) : floors(floorCount) {
         // The view is a widget, and Qt needs the application to exist before any widget is made.
         App();
         const auto dir = std::filesystem::temp_directory_path() / ("zone-location-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // ReadModel opens it.
-        std::ofstream(dir / "building.inp", std::ios::binary) << Building();
+        std::ofstream(dir / "building.inp", std::ios::binary) << Building(floors);
         cindrel::ReadOptions o;
         cindrel::ReadResult r;
         auto m = cindrel::ReadModel(ProgramFolder() + "VetraKey.bin", (dir / "building.inp").string(), o, &r);
@@ -94,25 +112,48 @@
     }
 };
 
-void BM_ZoneLocationPaint500Spaces(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the building and the view from being made again.
-    static Setup s;
+// The setup of a building with that many floors. The library may call a benchmark several times
+// while it settles the iteration count; the static keeps the building and the view from being made
+// again. The current model is the process's, so only one setup lives at a time: the old view is
+// gone before the next building is installed.
+Setup& SetupFor(int floors) {
+    static auto s = std::make_unique<Setup>(floors);
+    if (s->floors != floors) {
+        s.reset();
+        s = std::make_unique<Setup>(floors);
+    }
+    return *s;
+}
+
+void PaintFloors(benchmark::State& state, int floors) {
+    Setup& s = SetupFor(floors);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     int grey = 0;
+    int right = 0;  // the rightmost pixel of the spaces; past the view's width, some are out of sight
     for (auto _ : state) {
         QImage image = s.view->Render();
         benchmark::DoNotOptimize(image);
     }
     // Counted after the timed loop, so the tally adds nothing to the paint time.
-    for (const auto& sp : s.view->Spaces()) grey += sp.grey ? 1 : 0;
+    for (const auto& sp : s.view->Spaces()) {
+        grey += sp.grey ? 1 : 0;
+        right = std::max(right, sp.polygon.boundingRect().right());
+    }
+    state.counters["floors"] = floors;
     state.counters["spaces"] = static_cast<double>(s.view->Spaces().size());
     state.counters["grey"] = grey;
+    state.counters["right"] = right;
 }
+
+void BM_ZoneLocationPaint500Spaces(benchmark::State& state) { PaintFloors(state, 1); }
 BENCHMARK(BM_ZoneLocationPaint500Spaces)->Unit(benchmark::kMillisecond);
+
+// The same 500 spaces over several floors; each count must divide kColumns.
+void BM_ZoneLocationPaintFloors(benchmark::State& state) { PaintFloors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoneLocationPaintFloors)->ArgName("floors")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
